The table of damaged files in the BvtFile tests only checks that each file is refused. A reader that rejects every blue count, or every old-form node buffer, passes just as well as one that applies the right limit. For the stray glyph part, units per em 0, the three-byte u16 field, blue count 15, stem snap count 13, master count 0, the 41-byte old-form name and the three damaged node buffers, the test should also show that a matching file without the defect reads and delivers its glyph. Every existing refusal must stay.

The damaged-file test builds each file from a `Case` with a description and a `make` function, and the loop expects `ReadBytes` to answer `ok` 0. That is a one-sided check. It proves that the file is refused, but not that it is refused for the reason given in `what`. If something else in the hand-made record sequence is unacceptable, the case passes without ever testing the named limit.

The blue count shows this well. The present file has an information block holding record 1530 with the value 15, and nothing after the block. The expected answer is 0. A reader whose limit is wrongly 13, or one that refuses record 1530 altogether, also answers 0, so the test stays green. With a matching file whose only difference is the value 14, both of those readers answer 0 where 1 is expected, and the test fails with the name of the case.

The natural home for the second file is the `Case` itself, as an optional third member that I call `sound`. A separate test with a list of acceptable files would also work, but then the two halves of a limit would sit apart, and someone changing one could easily forget the other. Keeping them in one entry puts 15 beside 14 and 41 beside 40. The member defaults to `nullptr`, so entries with only a description and a `make` function remain valid as they stand.

I do not give every entry a twin. For a file that is not a bvt file at all, a sound counterpart is just any good file and says nothing about a limit. Master count 17 also stays alone: its neighbour 16 would need a glyph and design data for sixteen masters, so the two files would differ in much more than one number. Master count 0 gets the value 1 as its twin, which agrees with the one-master glyph in the same file.

A twin is only useful if the two files differ in the defect and nothing else. The information-block cases therefore share a small builder, `info`, which takes the record id and its body and frames them with 257 and 513. It also puts a one-master glyph after the block. The present damaged files end right after 513, so they carry no glyph. Adding one to both sides means that an empty font cannot be the reason for a refusal, and it gives the sound side something to check.

The old-form cases need the same treatment. Today their glyph has the opening record 1236, record 1235 with the value 1, the damaged part and the closing 1231. Only the name case carries a name, and none of the four carries record 1237. The builder `oldForm` writes a name, record 1237 and a node buffer every time, and each case varies just the name or the nodes. The damaged name is still 41 bytes long, now with a good node buffer behind it, and its twin has 40 bytes.

The cut node buffer is the second example worth working through. Its nine bytes are a complete move node of six bytes, followed by the first three bytes of a curve node. A one-master curve takes 14 bytes: a two-byte header and three points of four bytes each. The sound buffer therefore has 20 bytes and begins with the same nine. At present a reader that cannot handle curve nodes at all passes this case. With the twin it has to accept the whole curve and refuse the cut one. The bad kind and the single byte use a lone move node as their counterpart.

For the three-byte u16 field I keep the bytes 1, 2, 3 and use 1, 2 as the twin, which is a units-per-em value of 513. The units-per-em case itself goes from 0 to 2048. The glyph part without a glyph gets the same 1250 record placed after a glyph, so that case shows that the position of the record is the fault and not its content.

In the loop, the refusal check stays first and unchanged, and an entry without a twin moves on to the next. For the others I assert `ok` 1 before touching `first`, because a refused read probably leaves that pointer empty. Then I expect a glyph count of 1, so a reader that answers success but drops the glyph is caught too. Both messages say that the sound twin failed, so a failure cannot be mistaken for a missed refusal.

The accepted values follow from the case names: 15 and 13 are refused as one too many, which makes 14 and 12 the last good counts. The stem snap limit also agrees with the range of 0 to 12 that the font's own stem snap computation documents. That a count is accepted without its values still has to be checked by running the test. No reader behaviour changes here.

@@ -303,6 +303,8 @@
   struct Case {
     const char* what;
     std::function<std::vector<uint8_t>()> make;
+    // The same file without the defect, where given: it reads, with one glyph.
+    std::function<std::vector<uint8_t>()> sound = nullptr;
   };
   auto withHeaderByte = [](int at, uint8_t value) {
     Records f;
@@ -310,6 +312,19 @@
     f.bytes[static_cast<size_t>(at)] = value;
     return f.bytes;
   };
+  // An information block of one record, then a glyph.
+  auto info = [](uint16_t id, const std::vector<uint8_t>& body) {
+    Records f;
+    f.Start().Empty(257).Raw(id, body).Empty(513).Glyph("a", 10);
+    return f.bytes;
+  };
+  // An old-form glyph of the first font with its name and node buffer.
+  auto oldForm = [](const std::string& name, const std::vector<uint8_t>& nodes) {
+    Records f;
+    f.Start().Empty(1236).Short(1235, 1).Text(1232, name).Raw(1237, {44, 1}).Raw(1238, nodes).Empty(1231);
+    return f.bytes;
+  };
+  const std::vector<uint8_t> moveNode = {0x11, 0, 1, 0, 2, 0};
   const std::vector<Case> cases = {
       {"version byte 2", [&] { return withHeaderByte(6, 2); }},
       {"second letter '1'", [&] { return withHeaderByte(5, '1'); }},
@@ -334,12 +349,14 @@
          f.Put(0xFFFFFFFFu, 4);
          return f.bytes;
        }},
-      {"glyph part without a glyph", [] { return Records().Start().Raw(1250, {0x41, 0}).bytes; }},
-      {"units per em 0", [] { return Records().Start().Empty(257).Short(1135, 0).Empty(513).bytes; }},
-      {"a u16 field of 3 bytes", [] { return Records().Start().Empty(257).Raw(1135, {1, 2, 3}).Empty(513).bytes; }},
-      {"blue count 15", [] { return Records().Start().Empty(257).Short(1530, 15).Empty(513).bytes; }},
-      {"stem snap count 13", [] { return Records().Start().Empty(257).Short(1535, 13).Empty(513).bytes; }},
-      {"master count 0", [] { return Records().Start().Empty(257).Short(1503, 0).Empty(513).bytes; }},
+      {"glyph part without a glyph",
+       [] { return Records().Start().Raw(1250, {0x41, 0}).bytes; },
+       [] { return Records().Start().Glyph("a", 10).Raw(1250, {0x41, 0}).bytes; }},
+      {"units per em 0", [&] { return info(1135, {0, 0}); }, [&] { return info(1135, {0, 8}); }},
+      {"a u16 field of 3 bytes", [&] { return info(1135, {1, 2, 3}); }, [&] { return info(1135, {1, 2}); }},
+      {"blue count 15", [&] { return info(1530, {15, 0}); }, [&] { return info(1530, {14, 0}); }},
+      {"stem snap count 13", [&] { return info(1535, {13, 0}); }, [&] { return info(1535, {12, 0}); }},
+      {"master count 0", [&] { return info(1503, {0, 0}); }, [&] { return info(1503, {1, 0}); }},
       {"master count 17", [] { return Records().Start().Empty(257).Short(1503, 17).Empty(513).bytes; }},
       {"kept table under 4 bytes", [] { return Records().Start().Empty(257).Raw(2014, {'a', 'b', 'c'}).Empty(513).bytes; }},
       {"axis name past its field",
@@ -363,16 +380,20 @@
        }},
       {"old-form glyph of another first record", [] { return Records().Start().Empty(1236).Text(1232, "a").Empty(1231).bytes; }},
       {"old-form glyph name over 40 bytes",
-       [] { return Records().Start().Empty(1236).Short(1235, 1).Text(1232, std::string(41, 'n')).Empty(1231).bytes; }},
+       [&] { return oldForm(std::string(41, 'n'), moveNode); },
+       [&] { return oldForm(std::string(40, 'n'), moveNode); }},
       {"damaged glyph body", [] { return Records().Start().Raw(2001, {1, 9, 7, 1, 8, 0xFF}).bytes; }},
       {"guide names without guides", [] { return Records().Start().Raw(1296, {0}).bytes; }},
       // Old-form raw buffers.
       {"node buffer with a bad kind",
-       [] { return Records().Start().Empty(1236).Short(1235, 1).Raw(1238, {0x77, 0, 1, 0, 2, 0}).Empty(1231).bytes; }},
+       [&] { return oldForm("a", {0x77, 0, 1, 0, 2, 0}); },
+       [&] { return oldForm("a", moveNode); }},
       {"node buffer cut inside a node",
-       [] { return Records().Start().Empty(1236).Short(1235, 1).Raw(1238, {0x11, 0, 1, 0, 2, 0, 0x23, 0, 5}).Empty(1231).bytes; }},
+       [&] { return oldForm("a", {0x11, 0, 1, 0, 2, 0, 0x23, 0, 5}); },
+       [&] { return oldForm("a", {0x11, 0, 1, 0, 2, 0, 0x23, 0, 5, 0, 6, 0, 3, 0, 4, 0, 3, 0, 4, 0}); }},
       {"node buffer of a single byte",
-       [] { return Records().Start().Empty(1236).Short(1235, 1).Raw(1238, {0x11}).Empty(1231).bytes; }},
+       [&] { return oldForm("a", {0x11}); },
+       [&] { return oldForm("a", moveNode); }},
       {"replacement program not of whole entries",
        [] { return Records().Start().Empty(1236).Short(1235, 1).Raw(1520, {1, 0, 0, 0, 0}).Empty(1231).bytes; }},
       {"component with a scale that is not a number",
@@ -385,6 +406,10 @@
   for (const Case& c : cases) {
     Read r = ReadBytes(c.make());
     EXPECT_EQ(r.ok, 0) << c.what;
+    if (!c.sound) continue;
+    Read twin = ReadBytes(c.sound());
+    ASSERT_EQ(twin.ok, 1) << "sound twin of: " << c.what;
+    EXPECT_EQ(twin.first->GlyphCount(), 1) << "sound twin of: " << c.what;
   }
   // A stored file that does not read opens nothing: -3.
   const std::string path = ::testing::TempDir() + "damaged_kip.bvt";
